Several script-writer tests repeat the same setup by hand. They place vertices on a parabola, join vertices 1, 2 and 3 + i into a triangle, make a 64 by 64 texture and enter it in the dictionary, give a polygon a textured material, and run a written script through a memory source. The copies already differ in small ways, and they bury the names and values that each test is about. Please have the tests share this setup. The clumps, the textures and every existing expectation must stay as they are, and a failed texture setup must still stop its test.

The tests I want to change are about what the script writer puts out, but much of their text is preparation. A reader who wants to know which texture names fail the write first has to get past the creation of a raster, a texture, a dictionary entry, a material and a polygon. The same steps return in other tests with slightly different wording. That repetition is what I want to remove, and the behaviour under test has to stay exactly as it is.

The fixture already has one shared builder, `triangles`, which takes a vertex list and a triangle count. It does not fit its callers well. The vertex and polygon test passes 0 for the count because it adds its own polygons. The test for names that cannot read back passes 1, and then has to reach the polygon through `QdForAllPolygonsInClumpPointer`, because the builder returns only the clump. That detour needs a captureless lambda and a cast from `void*`, just to set one material on one polygon.

The cause is that `triangles` joins two steps that the tests need separately. I therefore split it. `clumpOf` makes a clump from a vertex list and adds no polygons, and `addTriangle` adds triangle i and returns its `QdPolygonRecord*`. With the record at hand, a test can set a tag or a material directly. The count parameter goes away, since both callers of the old builder would otherwise pass 0.

`addTriangle` keeps the existing numbering: triangle i joins vertices 1, 2 and 3 + i. The materials test, both texture tests that loop over names and the old builder all spell out that index array today. The numbering matters to the expected text. In the materials test, i = 3 must give the corners 1, 2 and 6, because the expectation contains `TriangleExt 1 2 6 Tag 3`. Under the present lines the array is `{1, 2, 3 + i}`, which is 1, 2, 6 for i = 3, and the shared function builds the same array.

The second repeated piece is the run of vertices at (i, i * i, 1). One test makes five of them and another makes `kNames + 2`, which is eight for the six names. I move this into `parabola`, which takes the number of vertices. For eight vertices the last one is at (7, 49, 1), both now and afterwards. The explanation that no three of the points are in one line moves along with it, so it stands once beside the formula instead of in only one of the tests that rely on it.

The sampling test also places its vertices on a parabola, but at z = 0 instead of 1. I could give `parabola` a z parameter, or let this test use 1 as well. A parameter for one caller is not worth much, and changing the input of a test is not something a cleanup should do quietly. The present loop produces (0, 0, 0), (1, 1, 0) and (2, 4, 0), so I write these three points out through `clumpOf`. The clump is the same, and three literal points are easier to read than a loop.

The third piece is the texture. Three tests create a 64 by 64 raster, wrap it in a texture and enter it in the dictionary. One of them has a null name for a texture that must stay out of the dictionary. `makeTexture` covers both cases: it enters the texture when there is a name and leaves the dictionary alone when the name is null. For `"brick"` the texture is entered as now, and for the null entry the call to `QdAddTextureToDict` is still skipped.

The failure path needs care here. The present tests use `ASSERT_NE` and `ASSERT_EQ`, which return from the test body at once. GoogleTest's fatal assertions work only in functions that return void, so they cannot move into a function that returns a texture. Using `EXPECT` there would record the failure but let the test go on with a bad texture. I let `makeTexture` return null when creation or the dictionary entry fails, and each caller asserts that the result is not null. Either failure therefore still ends the test before a material is made.

This folds two assertions into one, so a failure no longer says directly whether the creation or the dictionary entry went wrong. I accept that, because both are setup steps and the name is what helps to find the problem. The two tests that loop over a `names` array put the name in the message, and the test with line breaks in its names keeps its `SCOPED_TRACE`. The null name is safe to stream, since GoogleTest prints a null `const char*` as `(null)`. The test with line breaks also gains something: today it does not check the created texture separately, and now a null texture stops it too.

Once there is a texture, the remaining steps are always the same: create a material, set its texture, add triangle i and give the triangle the material. `addTexturedTriangle` does this and returns the material. The tests still need that pointer, because they destroy their materials after the clump. I keep the texture as a separate argument instead of hiding its creation in the same function. The read-back test collects the texture pointers for comparison, and the test with unreadable names destroys its texture at the end, so both need the pointer itself.

I considered returning only the material and asking `QdGetMaterialTexture` for the texture. In the read-back test that would weaken the check, because the expected and the actual value would then come from the same getter. If the getter returned null for everything, the comparison would pass. Filling `textures` from the pointer that `makeTexture` returns keeps the expected values independent.

The last piece is reading a script text back. Two tests build a `QdMemoryScriptSource` over the string and pass it to `_qdRunShapeScript`. `readBack` does this in one call. The source only points into the text, so the string must live until the read is over. In the chain test I pass `write(root)` directly, and that temporary lives until the end of the full expression, which includes the whole call. The source itself now ends when `readBack` returns, which is sound because `_qdRunShapeScript` hands back a finished clump. A failed read still leaves its error pending, so the messages that print `QdGetError()` or `lastError()` keep their meaning.

I do not turn the setup into a parameterised test or a table of cases. The tests have different expectations: exact text, an empty result with an error code, or pointers compared after a read. A common table would need a field for each of these and would be harder to follow than separate tests with small builders. I also leave the polygons with three, four and five corners in the vertex and polygon test as they are, because their corner lists are the subject of that test.

No new test is called for, since the existing expectations pin down what could go wrong. A wrong corner number would change the `Triangle` lines, a missed dictionary entry would remove a `Texture` line, and an entry made for the null name would probably add one before `Triangle 1 2 5`. The expected error codes also stay: `QD_ERR_SCRIPT_WRITE` for names with line breaks and `QD_ERR_BAD_GEOMETRY_SAMPLING` for the sampling value 3. The builders are static members of the fixture like the old one, so nothing outside these tests is affected.

@@ -56,19 +56,53 @@
         std::fclose(f);
         return ok ? text : "";
     }
-    // A clump with the given vertices and triangles over them.
-    static QdClump* triangles(std::initializer_list<QdVector> vertices, int count)
+    // The clump that a script text reads back as, or null with the error pending.
+    static QdClump* readBack(const std::string& text)
+    {
+        QdMemoryScriptSource source(text.data(), text.size());
+        return _qdRunShapeScript(source);
+    }
+    // A clump with the given vertices and no polygons.
+    static QdClump* clumpOf(std::initializer_list<QdVector> vertices)
     {
         QdClump* c = QdCreateClump(0, 0);
         for (const QdVector& v : vertices)
             QdAddVertexToClump(c, v.x, v.y, v.z);
-        for (int i = 0; i < count; ++i) {
-            // Vertex numbers start at 1. Triangle i joins vertices 1, 2 and 3 + i, so count
-            // triangles need count + 2 vertices.
-            int indices[] = {1, 2, 3 + i};
-            QdAddPolygonToClump(c, 3, indices);
-        }
         return c;
+    }
+    // A clump with count vertices and no polygons. The points lie on a parabola, where no three are
+    // in one line, so each triangle over them has an area.
+    static QdClump* parabola(int count)
+    {
+        QdClump* c = QdCreateClump(0, 0);
+        for (int i = 0; i < count; ++i)
+            QdAddVertexToClump(c, static_cast<float>(i), static_cast<float>(i * i), 1);
+        return c;
+    }
+    // Adds triangle i, which joins vertices 1, 2 and 3 + i. Vertex numbers start at 1, so a clump
+    // with n such triangles needs n + 2 vertices.
+    static QdPolygonRecord* addTriangle(QdClump* c, int i)
+    {
+        int indices[] = {1, 2, 3 + i};
+        return QdAddPolygonToClump(c, 3, indices);
+    }
+    // A new texture, entered in the dictionary unless the name is null. The result is null when
+    // the texture could not be made or entered; callers assert on it, which stops their test.
+    static QdTexture* makeTexture(const char* name)
+    {
+        QdTexture* t = QdCreateTexture(QdCreateRaster(64, 64));
+        if (t && name && QdAddTextureToDict(name, t) != t)
+            return nullptr;
+        return t;
+    }
+    // Adds triangle i with a material of its own that carries the texture. The material is
+    // returned for the caller to destroy.
+    static QdMaterial* addTexturedTriangle(QdClump* c, int i, QdTexture* t)
+    {
+        QdMaterial* m = QdCreateMaterial();
+        QdSetMaterialTexture(m, t);
+        QdSetPolygonMaterial(addTriangle(c, i), m);
+        return m;
     }
     QdDevice* device = nullptr;
 };
@@ -114,7 +148,7 @@
 
 TEST_F(Writer, VerticesPolygonsAndAttributes)
 {
-    QdClump* c = triangles({{1, -2, 0.5f}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}}, 0);
+    QdClump* c = clumpOf({{1, -2, 0.5f}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}});
     // Three, four and five corners bring out the Triangle, Quad and Polygon lines; only the last
     // gives its corner count. The quad gets no tag, so its line stays without the Ext form.
     int triangle[] = {1, 2, 3};
@@ -159,9 +193,7 @@
 
 TEST_F(Writer, MaterialsAreWrittenAsDifferences)
 {
-    QdClump* c = QdCreateClump(0, 0);
-    for (const QdVector& v : {QdVector{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}})
-        QdAddVertexToClump(c, v.x, v.y, v.z);
+    QdClump* c = clumpOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}});
     QdMaterial* half = QdCreateMaterial();
     QdSetMaterialOpacity(half, 0.5f);
     // A copy of half keeps its opacity of 0.5, so the step from half to shiny must not write an
@@ -176,8 +208,7 @@
     // Polygons 0 and 1 share the default material; 2 differs in opacity only; 3 in more.
     QdMaterial* materials[] = {nullptr, nullptr, half, shiny};
     for (int i = 0; i < 4; ++i) {
-        int indices[] = {1, 2, 3 + i};
-        QdPolygonRecord* p = QdAddPolygonToClump(c, 3, indices);
+        QdPolygonRecord* p = addTriangle(c, i);
         // Polygon 0 gets tag 0 and is still written as a plain Triangle; the nonzero tags of the
         // others call for TriangleExt.
         QdSetPolygonTag(p, i);
@@ -204,24 +235,14 @@
 
 TEST_F(Writer, TextureNamesReadBackAsOneToken)
 {
-    QdClump* c = QdCreateClump(0, 0);
-    // The points lie on a parabola, where no three are in one line, so each triangle over them has
-    // an area.
-    for (int i = 0; i < 5; ++i)
-        QdAddVertexToClump(c, static_cast<float>(i), static_cast<float>(i * i), 1);
+    QdClump* c = parabola(5);
     // The null entry stands for a texture that is put in no dictionary.
     const char* names[] = {"brick", "old \"brick\" wall", nullptr};
     QdMaterial* materials[3];
     for (int i = 0; i < 3; ++i) {
-        QdTexture* t = QdCreateTexture(QdCreateRaster(64, 64));
-        ASSERT_NE(t, nullptr);
-        if (names[i]) {
-            ASSERT_EQ(QdAddTextureToDict(names[i], t), t);
-        }
-        materials[i] = QdCreateMaterial();
-        QdSetMaterialTexture(materials[i], t);
-        int indices[] = {1, 2, 3 + i};
-        QdSetPolygonMaterial(QdAddPolygonToClump(c, 3, indices), materials[i]);
+        QdTexture* t = makeTexture(names[i]);
+        ASSERT_NE(t, nullptr) << names[i];
+        materials[i] = addTexturedTriangle(c, i, t);
     }
     const std::string text = write(c);
     const std::string body(8, ' ');
@@ -248,16 +269,10 @@
         // PrintToString shows line breaks as escapes, so a failure message tells which name it was
         // about.
         SCOPED_TRACE(testing::PrintToString(std::string(name)));
-        QdClump* c = triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1);
-        QdTexture* t = QdCreateTexture(QdCreateRaster(64, 64));
-        ASSERT_EQ(QdAddTextureToDict(name, t), t);
-        QdMaterial* m = QdCreateMaterial();
-        QdSetMaterialTexture(m, t);
-        // The lambda captures nothing, since it is passed as a plain callback; the material
-        // travels through the data pointer.
-        QdForAllPolygonsInClumpPointer(
-            c, [](QdPolygonRecord* p, void* material) { return QdSetPolygonMaterial(p, static_cast<QdMaterial*>(material)); },
-            m);
+        QdClump* c = clumpOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        QdTexture* t = makeTexture(name);
+        ASSERT_NE(t, nullptr);
+        QdMaterial* m = addTexturedTriangle(c, 0, t);
         EXPECT_EQ(write(c), "");
         EXPECT_EQ(lastError(), QD_ERR_SCRIPT_WRITE);
         QdDestroyClump(c);
@@ -290,11 +305,9 @@
     // literal.
     const char* names[] = {"#hash", "", "NuLL", "back\\slash", "plain", "\\"};
     constexpr int kNames = sizeof names / sizeof names[0];
-    QdClump* c = QdCreateClump(0, 0);
     // The last triangle uses vertex 3 + 5 = 8, so six names need eight vertices. That is also
     // enough for the seven stored pairs.
-    for (int i = 0; i < kNames + 2; ++i)
-        QdAddVertexToClump(c, static_cast<float>(i), static_cast<float>(i * i), 1);
+    QdClump* c = parabola(kNames + 2);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // The fields are set directly to get values outside the range too, so the flag that marks
         // the coordinates as set has to be added by hand.
@@ -306,19 +319,14 @@
     std::vector<QdTexture*> textures;
     std::vector<QdMaterial*> materials;
     for (int i = 0; i < kNames; ++i) {
-        QdTexture* t = QdCreateTexture(QdCreateRaster(64, 64));
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(QdAddTextureToDict(names[i], t), t) << names[i];
+        QdTexture* t = makeTexture(names[i]);
+        ASSERT_NE(t, nullptr) << names[i];
         textures.push_back(t);
-        materials.push_back(QdCreateMaterial());
-        QdSetMaterialTexture(materials.back(), t);
-        int indices[] = {1, 2, 3 + i};
-        QdSetPolygonMaterial(QdAddPolygonToClump(c, 3, indices), materials.back());
+        materials.push_back(addTexturedTriangle(c, i, t));
     }
     const std::string text = write(c);
     ASSERT_FALSE(text.empty());
-    QdMemoryScriptSource source(text.data(), text.size());
-    QdClump* back = _qdRunShapeScript(source);
+    QdClump* back = readBack(text);
     ASSERT_NE(back, nullptr) << QdGetError() << "\n" << text;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const QdVertexRecord* v = _qdGetVertexByIndex(back->vertexTable, static_cast<int>(i) + 1);
@@ -409,9 +417,7 @@
             EXPECT_EQ(length, 0) << "nothing of it written";
         } else {
             ASSERT_TRUE(written) << error;
-            const std::string text = write(root);
-            QdMemoryScriptSource source(text.data(), text.size());
-            QdClump* back = _qdRunShapeScript(source);
+            QdClump* back = readBack(write(root));
             ASSERT_NE(back, nullptr) << lastError();
             // Counting starts at 1 for the root, and the loop leaves c on the last clump of the
             // chain, whose tag is checked next.
@@ -429,11 +435,8 @@
 
 TEST_F(Writer, SamplingsWithoutAWordFailTheWrite)
 {
-    QdClump* c = QdCreateClump(0, 0);
-    for (int i = 0; i < 3; ++i)
-        QdAddVertexToClump(c, static_cast<float>(i), static_cast<float>(i * i), 0);
-    int triangle[] = {1, 2, 3};
-    QdPolygonRecord* p = QdAddPolygonToClump(c, 3, triangle);
+    QdClump* c = clumpOf({{0, 0, 0}, {1, 1, 0}, {2, 4, 0}});
+    QdPolygonRecord* p = addTriangle(c, 0);
     QdMaterial* m = QdCreateMaterial();
     // The setter accepts 3, but there is no script word for it, so the failure appears only when
     // the clump is written.
